A damaged NTFS record can carry a FILETIME with its top bit set, a value past the year 30827 that Windows itself refuses as a date. Today such a value is reported as a real time: `times()` returns it, and `describeEntry()` passes it on to be shown in the list. Treat a created, modified or accessed value like that as never set, as zero already is: no time from `times()` and an empty cell in the list. Both views should follow one shared rule, so that they cannot drift apart. Times that are valid today must stay exactly as they are.

The rule for what counts as a usable NTFS time exists twice at present. In `times()` a local lambda `point` returns `std::nullopt` for a zero FILETIME and converts anything else. For the list, a file-local `localTimeText` returns an empty string for zero and formats anything else. The comment on the second one even points at `times()` to explain itself, so the two are meant to agree, but only the matching `filetime == 0` tests keep them in step.

Zero is also the only value either of them rejects. The fields are unsigned 64-bit numbers taken from the record, and a damaged record can hold anything there. Windows treats a FILETIME as a signed count, so a value with the top bit set is not a date at all. A recovery tool meets damaged records as a matter of course, and a made-up date is worse than none: `EntryTimes` feeds the times of the saved host file and the JSON output, where a nonsense value looks like a recovered fact.

Take a created value of 18446744073709551615, all bits set. Under the present lines `times()` yields 1833029933770 seconds and 955161500 nanoseconds, which falls around the year 60056. The list text is formatted from the same seconds. `tavrel::localTimeText` returns an empty string only for what it considers out of range, so the cell probably shows a five-digit year. Under the new lines `times()` leaves `created` empty and the cell is empty too.

A normal value has to come through untouched. For 116444736010000005, which is one second and five ticks past the Unix epoch, `times()` gives 1 second and 500 nanoseconds both before and after, because the conversion is still `unixFromFiletime` with the nanoseconds pointer. The list cell is still `tavrel::localTimeText` of 1. The old text path called `unixFromFiletime` without that pointer, but the pointer only asks for the fraction as well, so the seconds are the same.

The smallest fix would be to add the upper bound to both existing checks. I decide against it because it repeats the arrangement that needs mending: two copies of a rule, now with two conditions each. Instead one helper, `pointOf`, turns a stored value into an optional `TimePoint`, and `describeEntry()` builds its cells from the result of `times()`. A second small helper, `cellText`, formats a point or returns an empty string. The texts then have no access to raw FILETIMEs and cannot apply a different rule.

I place the limit at `INT64_MAX` and not at some plausible recent year. A file may legitimately carry an odd date, for instance from a machine with a wrong clock, and it is not this view's job to judge that. The signed limit is where the value stops being a valid FILETIME, so nothing meaningful is lost. The limit itself is still accepted, and 9223372036854775808 is the first value refused. Each of the three times is judged separately, so one bad field does not hide two good ones.

The early returns keep their meaning. `describeEntry()` still gives an empty description when the reference is invalid or `recordOffset` is negative. Its own `hasTimes` test can go, because `times()` already returns empty times in that case and an empty time becomes an empty cell. The attributes do not depend on the times and are still filled in from `nameAttributes`. No signature changes, so callers need no adjustment.

A test should pin both sides of the limit on one entry: a created value of 9223372036854775807 must still give a time, a modified value of 9223372036854775808 must give none, and an ordinary accessed value must survive beside them. It should check `describeEntry()` for the empty modified cell and for attributes that are still present. A zero value belongs in the same test, since it now goes through the shared helper, as does an entry without `hasTimes`, whose three cells must stay empty.

@@ -5,6 +5,27 @@
 #include "util/Texts.h"
 
 namespace tavrel::fs {
+
+namespace {
+// A FILETIME is a signed count: a value past this one is damage, not a date.
+constexpr std::uint64_t kLastFiletime = static_cast<std::uint64_t>(INT64_MAX);
+
+// The time a stored FILETIME stands for. Zero means it was never set: no time
+// rather than 1601. The list texts are made from these points too, so that
+// they and times() always agree on which times an entry has.
+std::optional<TimePoint> pointOf(std::uint64_t filetime) {
+    if (filetime == 0 || filetime > kLastFiletime) return std::nullopt;
+    TimePoint p;
+    p.seconds = unixFromFiletime(filetime, &p.nanoseconds);
+    return p;
+}
+
+// NTFS stores UTC; the list shows the time in the local time zone, and an
+// empty cell where there is no time.
+std::string cellText(const std::optional<TimePoint>& point) {
+    return point ? tavrel::localTimeText(point->seconds) : std::string();
+}
+}  // namespace
 
 std::vector<EntryRef> ntfs::rootLevel() const { return rootLevel_; }
 
@@ -32,36 +53,20 @@
     EntryTimes t;
     if (!validRef(e) || !entries_[e].hasTimes) return t;
     const NtfsEntry& entry = entries_[e];
-    // A zero FILETIME means the time was never set: no time rather than 1601.
-    auto point = [](std::uint64_t filetime) -> std::optional<TimePoint> {
-        if (filetime == 0) return std::nullopt;
-        TimePoint p;
-        p.seconds = unixFromFiletime(filetime, &p.nanoseconds);
-        return p;
-    };
-    t.created = point(entry.created);
-    t.modified = point(entry.modified);
-    t.accessed = point(entry.accessed);
+    t.created = pointOf(entry.created);
+    t.modified = pointOf(entry.modified);
+    t.accessed = pointOf(entry.accessed);
     return t;
 }
-
-namespace {
-// NTFS stores UTC; the list shows the time in the local time zone. A zero
-// FILETIME was never set: an empty cell, as times() gives no time, not 1601.
-std::string localTimeText(std::uint64_t filetime) {
-    return filetime == 0 ? std::string() : tavrel::localTimeText(unixFromFiletime(filetime));
-}
-}  // namespace
 
 EntryDescription ntfs::describeEntry(EntryRef e) const {
     EntryDescription d;
     if (!validRef(e) || entries_[e].recordOffset < 0) return d;
     const NtfsEntry& entry = entries_[e];
-    if (entry.hasTimes) {
-        d.created = localTimeText(entry.created);
-        d.modified = localTimeText(entry.modified);
-        d.accessed = localTimeText(entry.accessed);
-    }
+    const EntryTimes t = times(e);
+    d.created = cellText(t.created);
+    d.modified = cellText(t.modified);
+    d.accessed = cellText(t.accessed);
     d.attributes = attributeText(entry.nameAttributes & 0xFFFF);
     return d;
 }
